A host loads the unisonosc library once and makes as many instances from it as the user wants, but each module test keeps only one instance alive. If the module held a rate, a phase, a pin address or a host callback per library instead of per instance, these tests would still pass.

Please cover instances that live side by side: making and closing them, the members their pin descriptions name, opening one while another has been playing, where status reports go, and rendering in turns. The existing checks must stay as they are.

The module tests look at one instance at a time. The test that makes an audio instance at index zero creates `made`, checks its `plugVersion` and closes it. The pin table is compared with the members of a single `osc`, and the status and process tests that I work next to each begin with one `Oscillator osc;`. Within one instance those checks are precise, but they cannot tell state that belongs to the instance from state that belongs to the library.

That difference matters for a plug-in. The helper header loads the library once for the test program, and every `Oscillator` is an instance of that same library, much as in a real host. A static variable that should have been a member is invisible with one instance, because whoever wrote it last is also the one who reads it. With two instances alive, the second writer spoils the first reader's value.

I have no evidence that the module has such a fault. Its record declares the phases, the rate and the smoothing memory as ordinary members, so I expect every new check to pass with the module as it stands. What is missing is protection: someone could move a value into per-library storage, for instance to save work at open, and no test here would object.

I prefer to state the expectations where a reader would look for them instead of writing one large scenario at the end. Creation and pin descriptions already have tests whose setup I need, so they are extended in place. Opening, status reports and rendering each get a short test of their own. A failure then says by its name which kind of independence was lost.

For creation, the second plug is made while `made` is still alive. That order is essential: after a close, the allocator may hand out the same address again, and comparing addresses would prove nothing. Both the plug pointers and the `object` words must differ. The first instance is then closed, and the second still has to describe pin 0 as "Pitch" and answer 1 to its own `AM_CLOSE`. This would expose a close that tears down something the two instances share.

For the pins, the `expected` table already holds addresses inside `osc`. From each of them I take the distance to the `object` pointer of `osc` and expect the second instance to name the address at the same distance from its own `object` pointer. That avoids a second copy of the table. I also ask `osc` for every description again once the other instance exists, because a shared description that the latest instance overwrites would show up only then. The second question goes through `dispatch`, since `pins()` returns what the host has already stored.

I compare those addresses as `const void*` and not as `const char*`. GoogleTest prints a character pointer as text when a comparison fails, and here that would mean reading arbitrary memory as a string. Only the arithmetic is done on character pointers, and each calculation stays inside one record.

To compare an instance with itself before and after something else happens, I want a single value. `stateOf` copies the eight phases, the pulse threshold, the sample rate and the previous output into a vector. It follows the idea of `opcodesOf`, which turns a list of calls into something that one `EXPECT_EQ` can compare. Comparing the raw bytes of the record would be shorter, but it would include the base class, pointers and padding, and a failure would be hard to read. Exact float equality is right here, because nothing should have touched the values at all.

The opening test lets `playing` render 130 samples with eight pulse voices at pitch 0.7, and then opens `other` at 96000. With the default rate of 44100, voice 1 advances by about 0.04 cycles per sample, so after 130 samples the phases are well away from zero. An assertion on `phase[7]` guards this, since a phase that was zero anyway could not reveal a reset. Suppose the rate were kept per library: opening `other` would change the rate entry of `playing` from 44100 to 96000, and the comparison with `before` would fail. A test that opens one instance at one rate would find just the value it expects.

The same test checks the list values in both directions. `other` is opened with its defaults, so its voice count and waveform must both be 1, while `playing` keeps 8 and 3. It also expects no host call recorded for `playing` while the other instance is made and opened. A module that remembered only the first host entry or plug it was given would send its open requests to the wrong instance, and the record of `playing` would show them.

For status reports I give the two hosts different clocks, 500 and 9000. When a status is sent to `second`, its report must carry 9000, and `first` must record nothing. Then the direction is reversed: `first` reports 500, and `second` still holds just its two calls. Testing both directions matters, because an instance pointer kept per library would point at either the oldest or the newest instance, and one direction alone would miss one of those two cases. The neighbouring status test already covers every pin and every status, so one pin is enough here.

For rendering, the clearest expectation is that taking turns changes nothing. I render 512 samples from a pulse instance and 512 from a saw instance, each on its own, and then repeat both with the two instances alternating in stretches of 64. The alone renders also use stretches of 64, so the sequence of process calls for each oscillator is the same and the samples can be compared exactly. I see no need for a tolerance, because it could hide a small leak through the smoothing memory.

The two instances differ in waveform and pitch on purpose. With identical settings, a shared pitch or a shared table of increments would go unnoticed. An assertion that the two alone renders differ keeps this condition from being lost if someone later changes the settings. A phase shared between the instances would make each turn start where the other instance stopped, and both comparisons would then fail from the second turn at the latest.

Nothing besides this test code has to change. The existing assertions keep their meaning, and the only wording that needs attention is the comment about closing, which now speaks of two instances, and the opening comment, which should mention instances side by side. The new code uses only the helper class, the module's public members and the dispatcher opcodes, so no header has to offer anything more. I leave threads out, because the framework states that the host makes one request at a time per library, and concurrent calls would test a promise that nobody makes.

@@ -1,5 +1,5 @@
 // The unisonosc library as the host meets it: identity, instances, pins,
-// open, and the status it reports for its output.
+// open, the status it reports for its output, and several instances side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,15 @@
 std::vector<int32_t> opcodesOf(const std::vector<HostCall>& calls) {
   std::vector<int32_t> out;
   for (const HostCall& c : calls) out.push_back(c.opcode);
+  return out;
+}
+
+// What opening and rendering change in an instance, as one value: the phases, then the threshold,
+// the rate and the smoothing memory. Taken before and after a step of another instance, the two
+// must be equal.
+std::vector<float> stateOf(const U& m) {
+  std::vector<float> out(m.phase, m.phase + unison::kMaxVoices);
+  out.insert(out.end(), {m.pulseThreshold, m.sampleRate, m.previousOutput});
   return out;
 }
 
@@ -81,8 +90,18 @@
   ModulePlug* made = lib.makeModule(0, MODULE_TYPE_AUDIO, nullptr, nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(asAudioPlug(made)->plugVersion, 1);
-  // No Oscillator owns this instance, so the test has to close it itself. AM_CLOSE answers 1.
+  // A second instance, made while the first is alive, has a plug and an object of its own.
+  ModulePlug* second = lib.makeModule(0, MODULE_TYPE_AUDIO, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_NE(asAudioPlug(second)->object, asAudioPlug(made)->object);
+  // No Oscillator owns these instances, so the test has to close them itself. AM_CLOSE answers 1,
+  // and the second instance still works after the first is gone.
   EXPECT_EQ(asAudioPlug(made)->dispatch(made, AM_CLOSE, 0, 0, nullptr, 0), 1);
+  PinDescription d{};
+  EXPECT_NE(asAudioPlug(second)->dispatch(second, AM_DESCRIBE_PIN, 0, 0, &d, 0), 0);
+  EXPECT_STREQ(d.name, "Pitch");
+  EXPECT_EQ(asAudioPlug(second)->dispatch(second, AM_CLOSE, 0, 0, nullptr, 0), 1);
 }
 
 TEST(UnisonModule, HasNoProcessRecord) {
@@ -135,6 +154,21 @@
     if (expected[i].listText) EXPECT_STREQ(d.listText, expected[i].listText);
     else EXPECT_EQ(d.listText, nullptr);
   }
+  // A second instance names the same places in its own record, and the first, asked again once the
+  // second exists, still names the addresses in the table.
+  Oscillator other;
+  const auto& otherPins = other.inst.pins();
+  ASSERT_EQ(otherPins.size(), 13u);
+  const auto* base = static_cast<const char*>(osc.inst.plug()->object);
+  const auto* otherBase = static_cast<const char*>(other.inst.plug()->object);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const void* own = otherBase + (static_cast<const char*>(expected[i].member) - base);
+    EXPECT_EQ(otherPins[i].desc.variable, own);
+    PinDescription again{};
+    EXPECT_NE(osc.inst.dispatch(AM_DESCRIBE_PIN, i, 0, &again), 0);
+    EXPECT_EQ(again.variable, expected[i].member);
+  }
   // Past the last pin, and before the first, the record is left as it was.
   for (int index : {13, 14, -1, 1000}) {
     PinDescription d;
@@ -210,6 +244,29 @@
   // again.
   EXPECT_EQ(m.pulseThreshold, 0.0f);
   EXPECT_EQ(m.sampleRate, 96000.0f);
+}
+
+TEST(UnisonModule, OpeningOneInstanceLeavesAnotherAsItWas) {
+  Oscillator playing;
+  playing.setVoices(8);
+  playing.setWaveform(3);
+  playing.setPitch(0.7f);
+  playing.open();
+  playing.run(130);
+  // A phase still at 0 could not show that the other open had reset it.
+  ASSERT_NE(playing.state().phase[7], 0.0f);
+  const std::vector<float> before = stateOf(playing.state());
+  playing.inst.clearCalls();
+
+  Oscillator other(96000.0f);
+  other.open();
+  EXPECT_EQ(other.state().sampleRate, 96000.0f);
+  EXPECT_EQ(other.state().voiceCount, 1);
+  EXPECT_EQ(other.state().waveform, 1);
+  EXPECT_EQ(stateOf(playing.state()), before);
+  EXPECT_EQ(playing.state().voiceCount, 8);
+  EXPECT_EQ(playing.state().waveform, 3);
+  EXPECT_TRUE(playing.inst.calls.empty());
 }
 
 TEST(UnisonModule, AnyPinStatusChangeReportsTheOutputAsStreaming) {
@@ -237,6 +294,25 @@
   }
 }
 
+TEST(UnisonModule, StatusReportsComeFromTheInstanceThatWasTold) {
+  Oscillator first, second;
+  first.open();
+  second.open();
+  first.inst.bufferClock = 500;
+  second.inst.bufferClock = 9000;
+  first.inst.clearCalls();
+  second.inst.clearCalls();
+  // Both directions, so that neither the oldest nor the newest instance can stand for all.
+  second.inst.sendPinStatus(U::kPinPitch, STATUS_STATIC);
+  EXPECT_TRUE(first.inst.calls.empty());
+  ASSERT_EQ(second.inst.calls.size(), 2u);
+  EXPECT_EQ(second.inst.calls[1].ptr, 9000);
+  first.inst.sendPinStatus(U::kPinPitch, STATUS_STATIC);
+  EXPECT_EQ(second.inst.calls.size(), 2u);
+  ASSERT_EQ(first.inst.calls.size(), 2u);
+  EXPECT_EQ(first.inst.calls[1].ptr, 500);
+}
+
 TEST(UnisonModule, ProcessingMakesNoHostCall) {
   Oscillator osc;
   osc.setVoices(8);
@@ -246,6 +322,34 @@
   // An empty call must keep silent towards the host as well.
   osc.inst.process(0, 0);
   EXPECT_TRUE(osc.inst.calls.empty());
+}
+
+TEST(UnisonModule, InstancesTakingTurnsRenderWhatEachRendersAlone) {
+  const auto start = [](Oscillator& osc, int wave, float pitch) {
+    osc.setVoices(8);
+    osc.setWaveform(wave);
+    osc.setPitch(pitch);
+    osc.open();
+  };
+  const auto renderAlone = [&start](int wave, float pitch) {
+    Oscillator osc;
+    start(osc, wave, pitch);
+    return osc.render(512, 64);
+  };
+  const std::vector<float> pulseAlone = renderAlone(3, 0.7f);
+  const std::vector<float> sawAlone = renderAlone(1, 0.6f);
+  ASSERT_NE(pulseAlone, sawAlone);  // equal sounds could not show a mix-up
+
+  Oscillator pulse, saw;
+  start(pulse, 3, 0.7f);
+  start(saw, 1, 0.6f);
+  std::vector<float> pulseOut, sawOut;
+  for (int turn = 0; turn < 8; ++turn) {
+    for (float y : pulse.render(64, 64)) pulseOut.push_back(y);
+    for (float y : saw.render(64, 64)) sawOut.push_back(y);
+  }
+  EXPECT_EQ(pulseOut, pulseAlone);
+  EXPECT_EQ(sawOut, sawAlone);
 }
 
 TEST(UnisonModule, ProcessWithoutPinBuffersDoesNothing) {
